The duplex path tests check the audio only in spots. The engine stand-in remembers just its last call, the long-buffer and full-queue tests feed constant samples, and the drop/add test looks at single output samples. A piece handed over twice, or the wrong block lost on overflow, could go unnoticed. The tests should follow the samples in order through long buffers, a dropped or added buffer, a full queue and a dropout, including the renewed wait for the prime after it. The block queue should also be exercised by a producer and a consumer on separate threads.

The engine stand-in, `Negate`, overwrites `frames`, `rate` and `channels` on each call and uses `seen.assign`, so after several calls it knows only the last one. That is enough when one device buffer produces one engine call. It is too little for the test about long device buffers, whose whole subject is that one buffer becomes several calls.

That test pushes 2500 samples of 0.25 and then checks that `engine.frames` equals 2500 - 2 * 1024, which is 452, and that 5000 bytes are queued. Because all the samples are equal, a path that converted the first 1024 frames twice and skipped the second 1024 would pass both checks. The comment says the engine gets 1024, 1024 and 452 frames, but only the last number is verified.

The full-queue test has the same weakness. It pushes three blocks of twenty samples, all 0.1, and checks 80 queued bytes and one overrun. Those numbers say how much was lost, not which block. If the queue gave up its oldest block to make room for the newest, the figures would be identical. The test name promises that whole blocks are dropped, and `push` is documented to append a whole block or nothing, so the test should show that the third block is the missing one.

The drop/add test already uses a ramp, but it then inspects only `out[0]` after the skip, and `out[0]` and `out[2]` after the added silence. A wrong sample at index 1 or 3 would pass. The expected contents are fully known there, so I can compare the whole buffer.

The common remedy is to let `Negate` accumulate. `frames` becomes a vector with one entry per call, and `seen` grows by each block before the negation. `rate` and `channels` stay as the values of the last call, since one start configures a single capture format. I prefer this to a second stand-in just for the long-buffer test, because the full-queue test also gains from seeing several calls.

Accumulation has one consequence that must be handled. The conversion test calls `start` once per case and compares `engine.seen` with that case's samples alone. Without a reset, the second case would find the first case's samples in front of its own. So `start` assigns a fresh `Negate`, and its comment says so. In the same conversion test I also check the number of calls and `engine.channels`, which the stand-in records today but that test does not compare with the case's channel count.

For the data I want ramps on the device scale whose values the engine sees as whole numbers. Dividing by `kEngineScale`, which is 32768, only changes the exponent of these floats, so the engine value 5 survives the trip exactly and comes back as -5/32768. That lets me compare vectors with plain equality instead of a tolerance on single samples. One small function builds the device input, another builds the negated output to expect, and a fixture method hands over one mono buffer, so the tests stay short.

In the long-buffer test the input becomes 1 to 2500. The engine's call sizes must be {1024, 1024, 452}, and its accumulated samples must equal the ramp from 1 to 2500. The same faulty path that passes today, with the first piece repeated, would now show 1 again where 1025 belongs. I then render 1000, 1000 and 500 frames. Those edges differ from the piece edges, so the joins between pieces fall inside rendered buffers.

In the full-queue test the three blocks carry 1..20, 21..40 and 41..60, and the queue holds 50 frames. The engine must have seen all sixty values, because the block is refused only after the engine has run. Rendering 20 frames must give the negated 1..20. A fourth block with 61..80 then fits, since 20 frames are left and 20 more make 40. Rendering 40 frames must give 21..40 followed by 61..80, with the overrun count still at 1. Under the present constant input, that output would look the same whichever block was missing.

That test currently builds its own `Format` because `start` has no way to set the queue length. I give `start` a last parameter for it, defaulting to 750 ms, which is also the default in `DuplexPath::Format`. The other calls therefore keep their queue size. The test now also arms the output, which it needs in order to play anything, and it uses a prime of one buffer instead of the format's default of two. Neither alters the 80 bytes and the one overrun it already expects.

A dropout is the other moment when samples could go missing. The format's comment says the prime applies when the output starts and again when it restarts after running dry, so a new test should pin the second half. With buffers of 2 frames and a prime of 2 buffers, I queue 1..4 and ask for 6 frames, which gives four samples, two zeros and one underrun. After 5 and 6 arrive, a request for 2 frames must still return silence. After 7 and 8 arrive, a request for 4 frames must return 5..8. The underrun count must stay at 1, because waiting for the prime is not a second dropout.

`BlockQueue` is described as a lock-free ring with a single producer and a single consumer, while these tests include no `<thread>` at all. I add a case where one thread pushes blocks of 1 to 17 frames into a 64-frame queue and the test thread pops up to 13 at a time. The differing sizes move the block edges around the ring, and the small capacity makes refusals likely. The 20000 stereo frames give sample values below 40000, which a float holds exactly.

The threaded case has to end even when the queue is wrong. If the consumer waited for a fixed number of frames, one lost frame would hang the test. Instead the producer sets a flag with release order after its last push, and the consumer continues until it has seen that flag and then finds the queue empty. The order of these two reads matters: if the queue were checked first, a last block could arrive between the two reads and be left behind. The consumer makes no fatal assertion inside the loop, so the producer is always joined before the comparison.

I leave some behaviour unasserted on purpose. How many refusals occur between the two threads depends on scheduling, so only the received samples are compared. I also make no claim about the underrun count in the long-buffer and full-queue tests, where the last render empties the queue exactly, because the question there is which samples arrive. The new includes are `<algorithm>` for `std::min`, `<atomic>` for the flag and `<thread>`. The test target probably links the platform's thread library through GoogleTest already, but that is worth checking in the build.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "audio_io/block_queue.h"
@@ -21,18 +24,34 @@
     return v;
 }
 
-// The engine stand-in: negates every sample and remembers the block's format.
+// Mono device samples that the engine sees as first, first+1, first+2, …; the scale is a power of
+// two, so nothing is rounded on the way.
+std::vector<float> device_ramp(int frames, float first) {
+    std::vector<float> v = ramp(frames, 1, first);
+    for (float& s : v) s /= DuplexPath::kEngineScale;
+    return v;
+}
+
+// What a mono device plays of those samples after the engine stand-in has negated them.
+std::vector<float> played_ramp(int frames, float first) {
+    std::vector<float> v = device_ramp(frames, first);
+    for (float& s : v) s = -s;
+    return v;
+}
+
+// The engine stand-in: negates every sample and remembers all blocks it was given, in order.
 struct Negate {
-    int frames = 0, rate = 0, channels = 0;
-    std::vector<float> seen;
-    // Has the engine callback signature: it stores the format of the call, copies the block before
-    // negating it in place, and returns 0.
+    std::vector<int> frames;     // one entry per call
+    int rate = 0, channels = 0;  // of the last call
+    std::vector<float> seen;     // the samples of all calls, one block after the other
+    // Has the engine callback signature: it notes the format of the call, appends the block to
+    // `seen` before negating it in place, and returns 0.
     static std::int32_t call(void* self, std::int32_t frames, std::int32_t rate, std::int32_t channels, float* s) {
         auto* n = static_cast<Negate*>(self);
-        n->frames = frames;
+        n->frames.push_back(frames);
         n->rate = rate;
         n->channels = channels;
-        n->seen.assign(s, s + frames * channels);
+        n->seen.insert(n->seen.end(), s, s + frames * channels);
         for (int i = 0; i < frames * channels; ++i) s[i] = -s[i];
         return 0;
     }
@@ -43,9 +62,12 @@
     Negate engine;
     // Order matters: the format is configured first, then capture is wired to the engine and to
     // the output entry, then both sides are armed. By default the output waits for one buffer
-    // before it starts.
-    void start(int channels, int buffer, int rate = 48000, int prime = 1) {
+    // before it starts. Every start also resets the engine stand-in, so that it remembers only the
+    // blocks that came after it.
+    void start(int channels, int buffer, int rate = 48000, int prime = 1, int queue_ms = 750) {
+        engine = Negate{};
         DuplexPath::Format f;
+        f.queue_ms = queue_ms;
         f.rate = rate;
         f.channels = channels;
         f.buffer_frames = buffer;
@@ -60,6 +82,11 @@
         std::vector<float> out(static_cast<std::size_t>(frames * device_channels), 99.0f);
         path.render_output(out.data(), device_channels, frames);
         return out;
+    }
+    // Hands the path one mono device buffer that the engine sees as first, first+1, first+2, …
+    void capture_ramp(int frames, float first) {
+        const auto device = device_ramp(frames, first);
+        path.capture_block(device.data(), 1, frames);
     }
 };
 
@@ -91,6 +118,33 @@
     EXPECT_EQ(q.queued_frames(), 0);
 }
 
+TEST(BlockQueue, KeepsEverySampleInOrderBetweenTwoThreads) {
+    constexpr int kFrames = 20000;
+    BlockQueue q;
+    q.reset(64, 2);
+    const auto sent = ramp(kFrames, 2, 0.0f);
+    std::atomic<bool> done{false};
+    // Blocks of 1 to 17 frames; a refused block is offered again until it fits.
+    std::thread producer([&] {
+        for (int at = 0, size = 1; at < kFrames; size = size % 17 + 1) {
+            const int n = std::min(size, kFrames - at);
+            while (!q.push(sent.data() + at * 2, n)) std::this_thread::yield();
+            at += n;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    // `done` is read before the queue: once it is set, an empty queue stays empty. The loop ends
+    // even if the queue lost something, and the comparison below then shows it.
+    std::vector<float> got, piece(13 * 2);
+    while (!done.load(std::memory_order_acquire) || q.queued_frames() > 0) {
+        const int n = q.pop(piece.data(), 13);
+        got.insert(got.end(), piece.begin(), piece.begin() + n * 2);
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PathFixture, ConvertsToThe16BitScaleAndBackWithChannelMapping) {
     struct Case {
         int device_in, channels, device_out;
@@ -110,20 +164,26 @@
         start(c.channels, 1);
         path.capture_block(c.in.data(), c.device_in, 1);
         EXPECT_EQ(engine.seen, c.engine) << c.device_in << " " << c.channels;
+        EXPECT_EQ(engine.frames, std::vector<int>{1});
         EXPECT_EQ(engine.rate, 48000);
+        EXPECT_EQ(engine.channels, c.channels);
         EXPECT_EQ(render(1, c.device_out), c.out) << c.device_in << " " << c.channels << " " << c.device_out;
     }
 }
 
 TEST_F(PathFixture, LongDeviceBuffersReachTheEngineInPiecesOfAtMost1024Frames) {
     // The buffer is 1000 frames, but 2500 frames arrive at once: the engine gets 1024, 1024 and
-    // then 452 frames, and `frames` keeps only the last call's 452.
+    // then 452 frames.
     start(1, 1000);
-    std::vector<float> in(2500, 0.25f);
-    path.capture_block(in.data(), 1, 2500);
-    EXPECT_EQ(engine.frames, 2500 - 2 * 1024);
+    capture_ramp(2500, 1.0f);
+    EXPECT_EQ(engine.frames, (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(engine.seen, ramp(2500, 1, 1.0f)) << "the pieces follow each other without gap or overlap";
     // Mono 16-bit output counts 2 bytes per frame: 2500 × 2 = 5000.
     EXPECT_EQ(path.queued_bytes(), 2500.0f * 2);
+    // The output's buffers end elsewhere than the pieces, so the joins lie inside them.
+    EXPECT_EQ(render(1000, 1), played_ramp(1000, 1.0f));
+    EXPECT_EQ(render(1000, 1), played_ramp(1000, 1001.0f));
+    EXPECT_EQ(render(500, 1), played_ramp(500, 2001.0f));
 }
 
 TEST_F(PathFixture, LevelsArePeaksOnThe16BitScaleAfterTheAttenuation) {
@@ -165,15 +225,10 @@
 
 TEST_F(PathFixture, DropAndAddOneBufferTakeEffectAtTheNextOutputBuffer) {
     start(1, 4);
-    // The device values are i/32768, so the engine sees exactly 1..12.
-    const auto in = ramp(12, 1, 1.0f);  // 1..12 on the device scale times 1/32768
-    std::vector<float> device(12);
-    for (int i = 0; i < 12; ++i) device[i] = in[i] / 32768.0f;
-    path.capture_block(device.data(), 1, 12);
+    capture_ramp(12, 1.0f);  // the engine sees exactly 1..12
     path.request_skip();
     auto out = render(4, 1);  // 1..4 dropped, 5..8 played
-    // The engine negated the block, so multiplying by -32768 gives back the engine value, here 5.
-    EXPECT_FLOAT_EQ(out[0] * -32768.0f, 5.0f);
+    EXPECT_EQ(out, played_ramp(4, 5.0f));
     path.request_insert();
     // Frames 9..12 are left, 4 frames × 2 bytes; the requested insert only counts from the next
     // output buffer.
@@ -184,9 +239,10 @@
     // real ones are still queued, 12 bytes.
     EXPECT_EQ(path.queued_bytes(), (4 + 2) * 2.0f) << "the rest of the silence still counts";
     out = render(4, 1);
-    EXPECT_EQ(out[0], 0.0f);
-    // The two remaining silent frames come first, so frame 9 lands at index 2.
-    EXPECT_FLOAT_EQ(out[2] * -32768.0f, 9.0f);
+    // The two remaining silent frames come first, so frames 9 and 10 land at index 2 and 3.
+    auto expected = played_ramp(2, 9.0f);
+    expected.insert(expected.begin(), 2, 0.0f);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(path.underruns(), 0u);
 }
 
@@ -214,6 +270,23 @@
     EXPECT_EQ(path.underruns(), 1u) << "running dry after capture stopped is no dropout";
 }
 
+TEST_F(PathFixture, AfterADropoutTheOutputWaitsForThePrimeAgainAndLosesNothing) {
+    // Buffers are 2 frames and the prime is 2 buffers, as above.
+    start(1, 2, 48000, 2);
+    capture_ramp(4, 1.0f);
+    // Six frames are asked for and 4 are queued: the last two are silence.
+    auto expected = played_ramp(4, 1.0f);
+    expected.resize(6, 0.0f);
+    EXPECT_EQ(render(6, 1), expected);
+    EXPECT_EQ(path.underruns(), 1u);
+    capture_ramp(2, 5.0f);
+    EXPECT_EQ(render(2, 1), std::vector<float>(2, 0.0f)) << "waiting for two buffers again";
+    // With 7 and 8 the prime is complete, and 5 and 6 were kept during the wait.
+    capture_ramp(2, 7.0f);
+    EXPECT_EQ(render(4, 1), played_ramp(4, 5.0f));
+    EXPECT_EQ(path.underruns(), 1u) << "waiting for the prime is no second dropout";
+}
+
 TEST_F(PathFixture, TheDeviceNeverGetsMoreThanFullScaleOrANonFiniteSample) {
     start(1, 5);
     // An empty engine callback passes the block unchanged. out_to_dsound takes engine-scale
@@ -226,18 +299,21 @@
 }
 
 TEST_F(PathFixture, AFullQueueDropsWholeBlocksAndCountsThem) {
-    DuplexPath::Format f;
-    f.rate = 1000;
-    f.channels = 1;
-    f.buffer_frames = 10;
     // At 1000 Hz, 50 ms is 50 frames. With 20-frame blocks the first two fit (40), the third would
     // make 60, so it is dropped whole and counted as one overrun.
-    f.queue_ms = 50;  // 50 frames
-    path.configure(f);
-    path.configure_capture(1000, 1, {}, path.output_entry());
-    path.arm_capture();
-    const std::vector<float> block(20, 0.1f);
-    for (int i = 0; i < 3; ++i) path.capture_block(block.data(), 1, 20);
+    start(1, 10, 1000, 1, 50);
+    capture_ramp(20, 1.0f);
+    capture_ramp(20, 21.0f);
+    capture_ramp(20, 41.0f);
+    EXPECT_EQ(engine.seen, ramp(60, 1, 1.0f)) << "the engine still runs on the block that is lost";
     EXPECT_EQ(path.queued_bytes(), 40 * 2.0f);
     EXPECT_EQ(path.overruns(), 1u);
-}
+    // Playing the first block makes room for a fourth one, which follows the second directly.
+    EXPECT_EQ(render(20, 1), played_ramp(20, 1.0f));
+    capture_ramp(20, 61.0f);
+    auto expected = played_ramp(20, 21.0f);
+    const auto fourth = played_ramp(20, 61.0f);
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(render(40, 1), expected) << "41..60 are missing and nothing else";
+    EXPECT_EQ(path.overruns(), 1u);
+}
